`play --live --timeshift N` exercises only the pause and the resume. After that it plays on from the same point, so jumping inside the timeshift file and going back to live cannot be tried or measured without a window, although viewers do both. I want a repeatable `--seek P` option, with P from 0 (start of the file) to 1 (live), used with `--timeshift`. The jumps are made in the order given. The report should tell where each jump landed, whether it plays from the file or live, and how long the first output took. A failed jump should fail the command. Runs without `--seek` should behave as before.

The timeshift branch of `RunLive` plays up to one second live, calls `Pause`, waits `a.Timeshift` seconds, calls `Run` and measures `TimeshiftDelayMs`. Then it pumps the queue for the rest of `--seconds` and is done. Neither a move inside the timeshift file nor the return to the live point is reached from here, and both are things a viewer does with a paused programme.

The renderer already offers what I need. `SetPosition` takes a fraction: below 1 it means that part of the file, and 1 means live. It also runs again by itself when playback was running. One option with a number from 0 to 1 therefore covers both jumps, and a separate switch for returning to live would only be a second name for the value 1.

I make the option repeatable, because the interesting cases are sequences, such as the start of the file and then live. `TOptionKind::Repeated` exists for this, and `Values` returns the values in the order given. A single value would need several runs, each with its own tune and pause, and it would never show one jump following another.

`ParseSeconds` cannot read the value, since it accepts only numbers above 0 and position 0 is the most obvious one to ask for. I add `ParsePosition`, which accepts only digits and a point, then requires `strtod` to consume the whole text and the result to be at most 1. So `0`, `0.5` and `1` pass, while `1.5`, `-1`, `.` and `nan` end in a usage error. The parsing runs before `RunLive` calls `gst_init`, so initialising the library cannot influence how the decimal point is read.

The order of `Mark` and the jump needs thought. On the resume path `Mark` comes before `Run`, which is fine because playback is paused at that moment. For a jump the graph is running, so a picture from the old position could reach the sink between `Mark` and `SetPosition`, and the delay would come out as almost nothing. I take the start time, call `SetPosition`, and only then call `Mark`. The price is that a new picture arriving before `Mark` is forgotten and the next one counts, so the delay may be slightly too long, which is the safer mistake for a measurement.

The requested fraction is not always where playback lands. The transport keeps a position below 1 at least 1 MiB before the end of the file, so in a short recording 0.5 can land much earlier. That is why I read `Times` directly after the jump and report the landing point and the recorded length, both in milliseconds. I also compare `PlayingFromFile` with what was asked: a jump below 1 that plays live, or a jump to 1 that still plays from the file, is an error even if pictures appear.

The session can replace its renderer when the PMT changes the channel's streams. The new renderer probably starts without timeshift, so before each jump I check `TimeshiftOn` and report that the timeshift ended if it is off. During the wait I watch `Restarts` as well, because the first picture of a new renderer would otherwise pass for the result of the jump. I fetch the renderer anew for each jump and do not touch the pointer after pumping the queue.

When the pool takes the device away, `lost` becomes true. The waits inside a jump end on it, and no further jump is tried. The error for the lost device is already added after the branch, so `PlaySeek` returns quietly and one cause does not produce two messages.

The first error also ends the sequence. If the resume played nothing, each jump could wait another 15 seconds only to say much the same thing. `Errors` is empty when the timeshift branch is entered after a ready graph and a first output, so a non-empty list at that point means that the timeshift or an earlier jump went wrong.

The playing time should keep its meaning, so the jumps divide what is left of `--seconds` instead of adding to it. With `--timeshift 3 --seconds 7`, the present lines play 1 second live, pause for 3 and play 6 seconds from the file. Adding `--seek 0 --seek 1` turns those 6 seconds into three parts of 2: after the resume, from the start of the file, and live. The waits for first output come on top, as the wait after the resume does today. With no jumps the divisor is 1 and the pump gets the same 6000 ms.

With the jumps added, the branch would become too deep to read inside `RunLive`, which is already long. I move the pause and resume into `PlayTimeshift` with the same calls, conditions and texts, and put one jump into `PlaySeek`. Both need the session, sinks, queue and report, so a small `TLivePlay` struct, mostly of references, carries them and the arguments instead of seven parameters. I pass the remaining time as a floating-point count of milliseconds, the type that the subtraction already yields, so that no rounding creeps in before it is divided and cast.

The report should change only for those who ask for jumps. The JSON gets a `seeks` array only when `--seek` was given, holding `position`, `source`, `at_ms`, `recorded_ms` and `delay_ms` for each jump that was tried. When `SetPosition` fails, the landing values and the delay stay at -1, like the other times that were not measured, and `source` is null. The text output gets one line per jump after the timeshift delay.

`--seek` without `--timeshift` has no file to move in, so it is a usage error. The existing check already ties `--timeshift` to `--live`, which makes a second rule for `--live` unnecessary. The usage line and the opening comment have to name the option too, since they are where a user looks first.

A test should run a file with `--timeshift` and jumps to 0 and 1, and expect two entries in that order, `file` then `live`, with delays of 0 or more and exit status 0. It should also pin the usage errors for `--seek 1.5` and for `--seek` without `--timeshift`, and check that a run without `--seek` has no `seeks` key. Whether timeshift stays on after a jump to live, so that a later jump back into the file works, still has to be checked in the transport. If it does not, the command says that the timeshift ended rather than reporting a false delay.

@@ -3,13 +3,17 @@
 // reports the time to the first picture and sound, counts, formats, the clock
 // and every error.
 //
-// orvane-cli play --live [FILE | ADDRESS] [--service SID | --channel NAME] [--timeshift N]:
+// orvane-cli play --live [FILE | ADDRESS] [--service SID | --channel NAME] [--timeshift N [--seek P]...]:
 // plays live as the program does: the file device, allocated from the device
 // pool and tuned, feeds the live renderer. With FILE, that file is the file
 // device's transponder; without it, the configuration folder's "channels.dat"
 // and "hardware.ini" are used (out of the box the demo multiplex). With
 // --timeshift N playback pauses N seconds after the first picture, resumes
-// from the timeshift file and plays on. An ADDRESS in place of FILE
+// from the timeshift file and plays on. Each --seek P then jumps to a position
+// of the timeshift file, from 0 (its start) to 1 (live), in the order given;
+// the report tells where each jump landed and the time to its first output.
+// What --seconds leaves after the live part is shared out equally between the
+// resumed part and the jumps; the first error ends them. An ADDRESS in place of FILE
 // ("udp://[SOURCE@]GROUP:PORT", "rtp://...", "rtsp://HOST[:PORT]/?src=...")
 // plays on an IPTV or RTSP device made for the run (--interface NAME: where
 // a multicast join goes). At the end, av_offset_ms tells how far the sound
@@ -23,6 +27,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -53,7 +58,8 @@
 constexpr TOption kOptions[] = {
     {"--service", TOptionKind::Value}, {"--seconds", TOptionKind::Value},  {"--json", TOptionKind::Flag},
     {"--dvb-clock", TOptionKind::Flag}, {"--live", TOptionKind::Flag},      {"--channel", TOptionKind::Value},
-    {"--timeshift", TOptionKind::Value}, {"--interface", TOptionKind::Value}, kConfigDirOption,
+    {"--timeshift", TOptionKind::Value}, {"--interface", TOptionKind::Value}, {"--seek", TOptionKind::Repeated},
+    kConfigDirOption,
 };
 const TSyntax kSyntax{kOptions, 0, 1, "FILE"};
 namespace fs = std::filesystem;
@@ -67,6 +73,16 @@
   double Timeshift = 0;
   bool Json = false;
   bool DvbClock = false;
+  std::vector<double> Seeks;  // positions in the timeshift file, 0..1 (1: live)
+};
+
+// One jump in the timeshift file; -1 where nothing was measured.
+struct TSeekReport {
+  double Position = 0;    // as asked for
+  bool FromFile = false;  // fed from the file after the jump, else live
+  int64_t AtMs = -1;        // where it landed in the recording
+  int64_t RecordedMs = -1;  // how long the recording was then
+  int64_t DelayMs = -1;     // the jump to the first output after it
 };
 
 struct TLiveReport {
@@ -77,6 +93,7 @@
   int64_t GraphMs = -1;   // first packet to the graph complete (detection done, pins rendered)
   int64_t FirstAudioMs = -1;
   int64_t TimeshiftDelayMs = -1;
+  std::vector<TSeekReport> Seeks;  // the jumps tried, in order
   std::optional<double> AvOffsetMs;
   uint64_t Frames = 0, AudioBuffers = 0, Stills = 0;
   uint64_t DroppedPackets = 0;
@@ -89,6 +106,102 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", seconds);
   return text;
+}
+
+// "50 %" of the timeshift file, or "live".
+std::string PositionText(double position) {
+  return position >= 1 ? std::string("live") : SecondsText(position * 100) + " %";
+}
+
+// A plain decimal number from 0 to 1; false when the text is not one.
+bool ParsePosition(const std::string& text, double& position) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || v > 1) return false;
+  position = v;
+  return true;
+}
+
+// What the steps of a live run work on.
+struct TLivePlay {
+  const TLiveArgs& Args;
+  TLiveSession& Session;
+  TLiveHeadlessSinks& Sinks;
+  TPumpedMainQueue& Queue;
+  const bool& Lost;
+  bool HasVideo;
+  TLiveReport& Report;
+
+  int64_t FirstOutput() const { return HasVideo ? Sinks.FirstFrameMs() : Sinks.FirstAudioMs(); }
+};
+
+// Jumps to a position of the timeshift file (1: live) and plays `share` there.
+void PlaySeek(const TLivePlay& p, double position, std::chrono::milliseconds share) {
+  TLiveReport& rep = p.Report;
+  const std::string where = PositionText(position);
+  TSeekReport& seek = rep.Seeks.emplace_back();
+  seek.Position = position;
+  TDVBSourceRenderer* r = p.Session.Renderer();
+  if (!r || !r->Transport().TimeshiftOn()) {
+    rep.Errors.push_back("the timeshift ended before the seek to " + where);
+    return;
+  }
+  const int restarts = p.Session.Restarts();
+  const int64_t seekAt = SteadyMs();
+  if (!r->SetPosition(position)) {
+    rep.Errors.push_back("the seek to " + where + " failed");
+    return;
+  }
+  // Only now: until the jump, pictures of the old position reach the sink.
+  p.Sinks.Mark();
+  double recorded = 0, at = 0;
+  r->Transport().Times(recorded, at);
+  seek.FromFile = r->Transport().PlayingFromFile();
+  seek.AtMs = std::llround(at * 1000);
+  seek.RecordedMs = std::llround(recorded * 1000);
+  if (seek.FromFile != (position < 1))
+    rep.Errors.push_back("the seek to " + where + " plays " + (seek.FromFile ? "from the file" : "live"));
+  // A renderer made anew for a PMT change plays live: its output is not the jump's.
+  auto restarted = [&] { return p.Session.Restarts() != restarts; };
+  p.Queue.PumpUntil([&] { return p.FirstOutput() >= 0 || p.Lost || restarted(); }, 15s);
+  if (p.Lost) return;
+  if (restarted()) {
+    rep.Errors.push_back("the channel was played again during the seek to " + where);
+    return;
+  }
+  if (p.FirstOutput() < 0) {
+    rep.Errors.push_back("nothing was played after the seek to " + where);
+    return;
+  }
+  seek.DelayMs = p.FirstOutput() - seekAt;
+  p.Queue.PumpUntil([&] { return p.Lost; }, share);
+}
+
+// Pauses, resumes from the timeshift file and makes the jumps; `rest` is the
+// playing time they share.
+void PlayTimeshift(const TLivePlay& p, std::chrono::duration<double, std::milli> rest) {
+  TLiveReport& rep = p.Report;
+  TDVBSourceRenderer* r = p.Session.Renderer();
+  const int64_t pausedAt = SteadyMs();
+  if (!r || !r->Pause()) rep.Errors.push_back("pause failed");
+  p.Queue.PumpFor(std::chrono::milliseconds(static_cast<int64_t>(p.Args.Timeshift * 1000)));
+  p.Sinks.Mark();
+  if (r && p.Session.Renderer() == r) {
+    if (!r->Run()) rep.Errors.push_back("resume failed");
+    p.Queue.PumpUntil([&] { return p.FirstOutput() >= 0 || p.Lost; }, 15s);
+    if (p.FirstOutput() >= 0) rep.TimeshiftDelayMs = p.FirstOutput() - pausedAt;
+    else rep.Errors.push_back("nothing was played after resuming from the timeshift file");
+    if (r->Transport().TimeshiftError() != 0)
+      rep.Errors.push_back("timeshift file: error " + std::to_string(r->Transport().TimeshiftError()));
+  }
+  const auto share = std::chrono::duration_cast<std::chrono::milliseconds>(rest / (p.Args.Seeks.size() + 1));
+  p.Queue.PumpFor(share);
+  for (double position : p.Args.Seeks) {
+    // After an error the next jump would only wait to fail as well.
+    if (p.Lost || !rep.Errors.empty()) break;
+    PlaySeek(p, position, share);
+  }
 }
 
 int RunLive(const TLiveArgs& a) {
@@ -148,20 +261,7 @@
           std::min(std::chrono::duration<double>(1.0), playFor / 2));
       queue.PumpFor(live);
       takeFirsts();
-      TDVBSourceRenderer* r = session.Renderer();
-      const int64_t pausedAt = SteadyMs();
-      if (!r || !r->Pause()) rep.Errors.push_back("pause failed");
-      queue.PumpFor(std::chrono::milliseconds(static_cast<int64_t>(a.Timeshift * 1000)));
-      sinks.Mark();
-      if (r && session.Renderer() == r) {
-        if (!r->Run()) rep.Errors.push_back("resume failed");
-        queue.PumpUntil([&] { return firstOutput() >= 0 || lost; }, 15s);
-        if (firstOutput() >= 0) rep.TimeshiftDelayMs = firstOutput() - pausedAt;
-        else rep.Errors.push_back("nothing was played after resuming from the timeshift file");
-        if (r->Transport().TimeshiftError() != 0)
-          rep.Errors.push_back("timeshift file: error " + std::to_string(r->Transport().TimeshiftError()));
-      }
-      queue.PumpFor(std::chrono::duration_cast<std::chrono::milliseconds>(playFor - live));
+      PlayTimeshift(TLivePlay{a, session, sinks, queue, lost, hasVideo, rep}, playFor - live);
     } else {
       queue.PumpUntil([&] { return lost; }, std::chrono::duration_cast<std::chrono::milliseconds>(playFor));
       takeFirsts();
@@ -204,6 +304,18 @@
     j["restarts"] = rep.Restarts;
     j["errors"] = TJson::array();
     for (const std::string& e : rep.Errors) j["errors"].push_back(ValidUtf8(e));
+    if (!a.Seeks.empty()) {
+      j["seeks"] = TJson::array();
+      for (const TSeekReport& seek : rep.Seeks) {
+        TJson s;
+        s["position"] = seek.Position;
+        s["source"] = seek.AtMs < 0 ? TJson(nullptr) : TJson(seek.FromFile ? "file" : "live");
+        s["at_ms"] = seek.AtMs;
+        s["recorded_ms"] = seek.RecordedMs;
+        s["delay_ms"] = seek.DelayMs;
+        j["seeks"].push_back(s);
+      }
+    }
     if (!network.is_null()) j["network"] = network;
     PrintJson(j, TJsonStyle::Spaced);
   } else {
@@ -212,6 +324,13 @@
     std::printf("zap time: %s\n", ms(rep.ZapMs).c_str());
     std::printf("first audio: %s\n", ms(rep.FirstAudioMs).c_str());
     if (a.Timeshift > 0) std::printf("timeshift delay: %s\n", ms(rep.TimeshiftDelayMs).c_str());
+    for (const TSeekReport& seek : rep.Seeks) {
+      std::printf("seek to %s: %s", PositionText(seek.Position).c_str(), ms(seek.DelayMs).c_str());
+      if (seek.AtMs >= 0)
+        std::printf(" (%s, at %lld of %lld ms)", seek.FromFile ? "from the file" : "live",
+                    static_cast<long long>(seek.AtMs), static_cast<long long>(seek.RecordedMs));
+      std::printf("\n");
+    }
     std::printf("video frames: %llu\n", static_cast<unsigned long long>(rep.Frames));
     std::printf("audio buffers: %llu\n", static_cast<unsigned long long>(rep.AudioBuffers));
     if (rep.AvOffsetMs) std::printf("audio/video offset: %.0f ms\n", *rep.AvOffsetMs);
@@ -236,6 +355,8 @@
   if (!live && !haveFile) return UsageError(kPlayCommand, "missing FILE (or --live)");
   if (!live && (haveChannel || args.Has("--timeshift")))
     return UsageError(kPlayCommand, "--channel and --timeshift go with --live");
+  if (args.Has("--seek") && !args.Has("--timeshift"))
+    return UsageError(kPlayCommand, "--seek goes with --timeshift");
   if (haveChannel && (args.Has("--service") || haveFile))
     return UsageError(kPlayCommand, "--channel names a channel of the list; a FILE has services (--service)");
   if (haveFile && args.Positional()[0].empty()) return UsageError(kPlayCommand, "FILE is empty");
@@ -264,6 +385,12 @@
     if (secondsText) la.Seconds = options.Seconds;
     if (auto ts = args.Value("--timeshift"); ts && !ParseSeconds(*ts, 3600, la.Timeshift))
       return UsageError(kPlayCommand, "--timeshift takes a number of seconds above 0");
+    for (const std::string& text : args.Values("--seek")) {
+      double position = 0;
+      if (!ParsePosition(text, position))
+        return UsageError(kPlayCommand, "--seek takes a position from 0 (start of the timeshift file) to 1 (live)");
+      la.Seeks.push_back(position);
+    }
     la.Json = json;
     la.DvbClock = options.UseDvbClock;
     return RunLive(la);
@@ -314,7 +441,7 @@
 extern const TCommand kPlayCommand = {
     "play",
     "FILE [--service SID] [--seconds N] [--json] [--dvb-clock] | --live [FILE | ADDRESS] [--service SID | --channel "
-    "NAME] [--interface NAME] [--timeshift N] [--seconds N] [--json] [--dvb-clock]",
+    "NAME] [--interface NAME] [--timeshift N [--seek P]...] [--seconds N] [--json] [--dvb-clock]",
     "plays a service of a TS file, or live through a device (the file device, or a udp://, rtp:// or rtsp:// "
     "address), to headless sinks and reports it", &kSyntax, true,
     RunPlay};
